When a task picks one program of a source that carries several, such as a multi-channel transport stream, opening that source still takes its figures from the other programs too. The picture size or channel count may belong to a channel nobody asked for. Unknown parameters in another program can also trigger the second, longer look, and a radio program is reported as having video. With a program chosen, those decisions should rest on its streams and on streams that belong to no program, and streams held only by other programs should be discarded. Sources lacking the chosen program keep today's behaviour.

The stream loop in OpenInputFile visits each stream of the context and lets each audio stream overwrite ChannelLayout, AudioChannels, AudioSampleRate and AudioSampleFmt. A video stream that is not cover art sets FrameWidth in the same way. ProgramId plays no part in this, so the last stream of each kind wins even when it belongs to a program the user did not choose. Those fields probably become the starting values of the output, so the result can be sized or mixed for the wrong channel.

The same blindness shows up in two other places. MissesStreamParameters looks at all streams and returns true as soon as one video stream has no format or size, or one audio stream has no format, rate or channels. The transport stream demuxer probably skips packets of discarded programs, so their streams are exactly the ones likely to stay unknown. A single one of them is enough to start the longer look, whose limits are 50000000 bytes and 60000000 microseconds. CheckInputStreamTypes likewise sets hasVideo for video in any program, and the output side uses its answer when it decides which streams to create.

What is missing is one question: does this stream count for the chosen program? I put it in a helper, InChosenProgram, which takes the context, the stream index and the program id. It returns true at once for id 0, which means no choice. Otherwise it searches the stream_index array of each program. A stream listed in the chosen program counts even if another program shares it. A stream listed in no program also counts, because nothing ties it to a different channel. Only a stream found solely in other programs is left out, and only when the source really has the chosen program.

That last condition is deliberate. A task can open further inputs, for instance subtitle files, while ProgramId is still set, and such a file need not have programs at all. A source with programs but without the requested id is a different problem; treating all its streams as chosen keeps its figures and reported types as they are today. I considered testing stream->discard instead of the program tables, but AudioDisable also sets that field, so CheckInputStreamTypes would start to report no audio for a different reason.

In the loop I compute the answer once per stream as chosen. If it is false, the stream's discard becomes AVDISCARD_ALL, which also covers containers whose demuxer might ignore a discard set on the program. This matters for video because the early break skips the rest of the case, including any discard handling further down. The audio assignments go under the same condition, and the video case breaks where it already does for cover art. Each stream still gets its decoder entry, since push_back stays outside the condition and InputCodecs has to line up with the input streams.

Take a source where program 1 has a 720x576 video and stereo sound, followed by program 2 with 1920x1080 video and six channels, all parameters known and no rotation. With ProgramId 1, the present loop ends with FrameWidth 1920 and AudioChannels 6, because program 2 comes last. With the new condition it ends with 720 and 2. If program 2's video has format -1, MissesStreamParameters returns true today and false afterwards, provided program 1 is complete.

For a second case, let program 3 hold only sound beside a television program. CheckInputStreamTypes gives hasVideo true today and false with ProgramId 3 afterwards, while hasAudio is true both times. I keep its codec type check ahead of the new test, so an invalid type still throws whichever program it sits in. One visible consequence is that a stream map pointing at a stream held only by another program gets no data from it, which is what choosing a program should mean.

A test should open a two-program source with the smaller program chosen and placed first, then check FrameWidth, AudioChannels and the discard value of the other program's streams. It should also cover a stream shared by both programs, a source that lacks the requested id, and id 0, where the figures must still come from the last stream. A program with sound only pins down CheckInputStreamTypes.

@@ -48,10 +48,31 @@
 constexpr std::int64_t LongerProbeBytes = 50000000;
 constexpr std::int64_t LongerAnalyzeUs = 60000000;
 
-// A decoded stream whose picture or sound format the look at the file's
-// start did not learn.
-bool MissesStreamParameters(const AVFormatContext& context) {
+// Whether a stream counts when one program of the source is chosen (0: none
+// is): a stream that only other programs hold does not. A source without the
+// chosen program counts with all its streams.
+bool InChosenProgram(const AVFormatContext& context, unsigned stream, int programId) {
+  if (programId == 0) return true;
+  bool hasProgram = false, inOther = false;
+  for (unsigned p = 0; p < context.nb_programs; ++p) {
+    const AVProgram& program = *context.programs[p];
+    const unsigned* end = program.stream_index + program.nb_stream_indexes;
+    const bool holds = std::find<const unsigned*>(program.stream_index, end, stream) != end;
+    if (program.id == programId) {
+      if (holds) return true;
+      hasProgram = true;
+    } else {
+      inOther |= holds;
+    }
+  }
+  return !(hasProgram && inOther);
+}
+
+// A decoded stream, of the chosen program if there is one, whose picture or
+// sound format the look at the file's start did not learn.
+bool MissesStreamParameters(const AVFormatContext& context, int programId) {
   for (unsigned i = 0; i < context.nb_streams; ++i) {
+    if (!InChosenProgram(context, i, programId)) continue;
     const AVCodecParameters* par = context.streams[i]->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
         (par->format < 0 || par->width <= 0 || par->height <= 0))
@@ -84,7 +105,7 @@
   // Parameters a short look did not find may turn up in a longer one; a file
   // that the libraries can convert should not fail for want of reading on.
   // A source that cannot be opened twice (a pipe) keeps what the first look found.
-  if (MissesStreamParameters(*context)) {
+  if (MissesStreamParameters(*context, ProgramId)) {
     const std::string firstError = LastError;
     InputContextPtr second;
     if (OpenAndReadStreamInfo(fileName, videoId, audioId, subtitleId, true, second))
@@ -107,21 +128,27 @@
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
     const AVCodecParameters* par = stream->codecpar;
+    // Streams of other programs are not read, and their figures not taken.
+    const bool chosen = InChosenProgram(*context, i, ProgramId);
+    if (!chosen) stream->discard = AVDISCARD_ALL;
     switch (par->codec_type) {
       case AVMEDIA_TYPE_AUDIO:
-        ChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                            ? static_cast<std::int64_t>(par->ch_layout.u.mask)
-                            : 0;
-        AudioChannels = par->ch_layout.nb_channels;
-        AudioSampleRate = par->sample_rate;
-        AudioSampleFmt = par->format;
+        if (chosen) {
+          ChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
+                              ? static_cast<std::int64_t>(par->ch_layout.u.mask)
+                              : 0;
+          AudioChannels = par->ch_layout.nb_channels;
+          AudioSampleRate = par->sample_rate;
+          AudioSampleFmt = par->format;
+        }
         decoders.push_back(ForcedDecoder(AudioCodecName));
         if (AudioDisable) stream->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_VIDEO: {
         decoders.push_back(ForcedDecoder(VideoCodecName));
-        // A cover picture says nothing about the pictures to convert.
-        if (IsCoverArt(*stream)) break;
+        // Neither a cover picture nor another program's video says anything
+        // about the pictures to convert.
+        if (IsCoverArt(*stream) || !chosen) break;
         // Sizes are of the picture as it is seen: a quarter turn swaps them.
         const bool swapped = SwapsSides(DisplayRotationDegrees(*stream));
         FrameWidth = swapped ? par->height : par->width;
@@ -261,6 +288,8 @@
       const int type = file->streams[i]->codecpar->codec_type;
       if (type < AVMEDIA_TYPE_UNKNOWN || type > AVMEDIA_TYPE_ATTACHMENT)
         throw FFmpegException("invalid codec_type of input file");
+      // Nor does the output get streams for what only other programs hold.
+      if (!InChosenProgram(*file, i, ProgramId)) continue;
       // A cover picture is no video to convert.
       hasVideo |= type == AVMEDIA_TYPE_VIDEO && !IsCoverArt(*file->streams[i]);
       hasAudio |= type == AVMEDIA_TYPE_AUDIO;
